The actions list offers the same entries for every file and every folder, even where an entry makes no sense. A file that is already compressed, such as `backup.zip` or `logs.tar.gz`, still gets Zip, which only wraps it in a second archive. The root folder `/` gets both Zip and Move to Trash, and neither is a sensible thing to do to it. Leave Zip out for files with a common compressed extension, whatever its letter case, and leave Zip and Move to Trash out for `/`. Other files and folders should keep their present entries in the present order.

For items, `offeredActions` decides purely by `item.kind.tag` and, for an app, `isRunning`. The `Tag::file` case returns one fixed list of seven actions, and the `Tag::folder` case returns another that has `openInTerminal` where files have `openWith`. Neither case looks at `item.kind.url`, so the location has no influence on what is offered. That is why `Action::zip` appears for a file that is already an archive, and why `Action::zip` and `Action::trash` appear for the root folder.

The rule belongs in this function because it is the one place that says which entries an item gets. The sublist iterates over the returned vector to build its rows, so filtering there would put half of the decision in a second file. The launcher controller only asks whether the vector is empty. Every file and folder still gets at least `open`, `reveal` and `copyPath`, so that answer does not change.

To recognise a compressed file I rely on the name alone. Reading the first bytes would be more exact, but it would bring disk access into a function that works only on plain values, and it could stall on a slow mount. The `ItemPath` helpers from the item header already split a path the way I need. `lastComponent` gives the file name and `deletingExtension` gives the name without its extension, so whatever follows that stem is the extension with its dot. This also settles the awkward names: a leading dot as in `.zip` or a trailing dot as in `notes.` does not count as an extension, so those files keep Zip.

Take a file at `/home/me/logs.tar.gz`. Today it gets `open`, `reveal`, `copyPath`, `openWith`, `copyItem`, `zip` and `trash`. With the new rule the name is `logs.tar.gz`, the stem is `logs.tar` and the extension is `.gz`, which is in the table, so the result is the same list without `zip`. For `/home/me/notes.txt` the extension `.txt` is not in the table, and all seven actions come back in the order they have now.

Extensions are often written in capitals, especially on files that come from other systems, so `BACKUP.ZIP` has to match as well. I lower only the letters A to Z by hand instead of calling `std::tolower`, because the result then does not depend on the locale and bytes of a UTF-8 name are left alone. The table holds `.zip`, `.7z`, `.rar` and the gzip, bzip2, xz and zstd endings, including the short forms `.tgz`, `.tbz2` and `.txz`. I leave `.tar` out on purpose, since a plain tar file is not compressed and zipping it still makes it smaller.

For folders the only special location is the root. The item header says that a URL has no trailing slash except that the root stays `/`, so comparing with `"/"` is enough. Today a folder item for `/` offers seven actions, including `zip` and `trash`. Afterwards it offers `open`, `reveal`, `copyPath`, `openInTerminal` and `copyItem`. I keep `copyItem` because it most likely only places a reference on the clipboard, which does no harm. A folder that happens to be called `old.zip` is still a folder, so its extension is not examined and it keeps Zip.

Building the lists in two small helper functions keeps the switch as short as it is now. The alternative is to return the full vector and erase entries from it afterwards, but then the reader has to subtract in their head. Appending `zip` and `trash` conditionally shows the display order directly. The helpers and the table can sit in an unnamed namespace, because no caller needs them and the signature of `offeredActions` stays the same.

Tests should pin the exact vectors for `logs.tar.gz`, for `BACKUP.ZIP`, for an ordinary text file and for a file named `.zip`. On the folder side they should cover `/`, an ordinary folder and a folder named `old.zip`. Comparing whole vectors matters here, because the order is what the user sees. I should still check whether some key shortcut triggers Zip or Trash without consulting the offered list, since such a path would not be affected by this change.

@@ -1,4 +1,7 @@
 #include "app/launcher/action.h"
+
+#include <algorithm>
+#include <array>
 
 namespace vesk {
 
@@ -55,6 +58,50 @@
   return {};
 }
 
+namespace {
+
+// Extensions, in lower case, of files that zipping again would not make smaller.
+constexpr std::array<std::string_view, 10> kCompressedExtensions = {
+    ".zip", ".7z", ".rar", ".gz", ".tgz", ".bz2", ".tbz2", ".xz", ".txz", ".zst",
+};
+
+// Whether the file at `url` is compressed already, judged by its extension in any letter case.
+bool isCompressed(std::string_view url) {
+  const std::string_view name = ItemPath::lastComponent(url);
+  std::string extension(name.substr(ItemPath::deletingExtension(name).size()));
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return std::find(kCompressedExtensions.begin(), kCompressedExtensions.end(), extension) !=
+         kCompressedExtensions.end();
+}
+
+// Zip is left out for a file that is compressed already.
+std::vector<Action> fileActions(std::string_view url) {
+  std::vector<Action> actions = {Action::open, Action::reveal, Action::copyPath,
+                                 Action::openWith, Action::copyItem};
+  if (!isCompressed(url)) {
+    actions.push_back(Action::zip);
+  }
+  actions.push_back(Action::trash);
+  return actions;
+}
+
+// Zip and Move to Trash are left out for the root folder.
+std::vector<Action> folderActions(std::string_view url) {
+  std::vector<Action> actions = {Action::open, Action::reveal, Action::copyPath,
+                                 Action::openInTerminal, Action::copyItem};
+  if (url != "/") {
+    actions.push_back(Action::zip);
+    actions.push_back(Action::trash);
+  }
+  return actions;
+}
+
+}  // namespace
+
 std::vector<Action> offeredActions(const Item& item, bool isRunning) {
   using Tag = Item::Kind::Tag;
   switch (item.kind.tag) {
@@ -64,11 +111,9 @@
       }
       return {Action::open, Action::reveal};
     case Tag::file:
-      return {Action::open,     Action::reveal, Action::copyPath, Action::openWith,
-              Action::copyItem, Action::zip,    Action::trash};
+      return fileActions(item.kind.url);
     case Tag::folder:
-      return {Action::open,     Action::reveal, Action::copyPath, Action::openInTerminal,
-              Action::copyItem, Action::zip,    Action::trash};
+      return folderActions(item.kind.url);
     case Tag::command:
       return {};
   }
